When a tag attribute's data block is resized in place after it was set, saving writes the size remembered from then, so the block reads back with a size that no longer matches its content. Saving should store the block at its actual current size, with the stored form unchanged.

SetBlock measures the block once, with GetMemoryBlockSize, and keeps the result in fBlockLength. ReadWrite later starts from that remembered number, transfers it as the length word and passes it to WriteStoredTagBlock. However, GetBlock hands out the held block itself, and ResizeMemoryBlock changes a block's size without moving it. Removing a record from a tag block shrinks it in exactly this way. Unless the caller passes the same pointer to SetBlock again, fBlockLength is stale when the attribute is written.

Take a held block of 40 bytes from which a record with 12 data bytes is removed. The record head adds 8 bytes, so the block is now 20 bytes and its header total is 12. The present lines write length 40 and 40 bytes. Reading gives a 40-byte block whose total is still 12, and since a tag block is valid only when its size is the total plus 8, its remaining records are no longer found. With the new lines, the length word is 20 and 20 bytes follow, so the block reads back sound. A block that was never resized, say one of 40 bytes, still writes 40.

I measure the block when writing instead of relying on callers to call SetBlock again, because CopyBlock already copies the block at its whole memory size, and the stored form should agree with it. I keep the measured size in the local length and leave fBlockLength alone, so saving does not change the attribute. GetBlockLength therefore still reports the remembered size until SetBlock is called. SetBlock and ReadWrite share one small helper, so both use the same rule for a null block.

Reading needs no starting value, because the transfer overwrites length, so it starts at 0 there. A null block still writes length 0 and no bytes. One side effect is that GetMemoryBlockSize clears the shims' memory error, so writing an attribute that holds a block now does that too. A test should shrink a held block in place, write it, and check the length word, the bytes and the size of the block read back, next to an unresized block and a null one.

@@ -12,6 +12,12 @@
     PMString copy(text);
     copy.SetTranslatable(false);
     return copy;
+}
+
+// The size the memory service records for a held block at this moment, 0 without one. Whoever got
+// the block from GetBlock may have resized it in place since it was set.
+int32 CurrentBlockSize(const void* block) {
+    return block ? GetMemoryBlockSize(block) : 0;
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
     // pointer; its length is then read afresh.
     if (block != fBlock) DropBlock();
     fBlock = block;
-    fBlockLength = block ? GetMemoryBlockSize(block) : 0;
+    fBlockLength = CurrentBlockSize(block);
 }
 
 void TGPXDataTagTextAttr::DropBlock() {
@@ -76,9 +82,11 @@
     fKey.ReadWrite(s);
     fField.ReadWrite(s);
     fValue.ReadWrite(s);
-    // A local copy, because reading overwrites it with the stored length, which may reach
-    // fBlockLength only once a block is held.
-    int32 length = fBlockLength;
+    // Writing stores the block at its present size, not at fBlockLength, which is out of date
+    // after a resize in place; a tag block is valid only when its size agrees with its header.
+    // Reading overwrites this local with the stored length, which may reach fBlockLength only
+    // once a block is held.
+    int32 length = s->IsWriting() ? CurrentBlockSize(fBlock) : 0;
     s->XferInt32(length);
     if (s->IsWriting()) {
         WriteStoredTagBlock(s, fBlock, length);
